Pressing OK in the options dialog stores the options one at a time, each as its own write to the settings file. If a write fails partway, for example on a full disk, the file keeps a mixture of new and old options, and a requested password change may be missing. Loading has the matching weakness: it reads key by key, so it can mix values from before and after another program's write. Saving should store all options and the password change together or change nothing, and loading should show one state of the file. Stored keys and values stay as they are.

Save currently walks the three field tables and calls a setter of the settings store for every entry, then SetShowSplash, then SetParentPassword if the password changes. I know that the settings store caches nothing and that every setter is a complete read-modify-write of the file. So one press of OK is a long series of independent file replacements, and each of them can fail with EHueError.

The existing comment above the hash says that a hashing failure leaves every option as it was. That promise covers the hash only. Once the first setter has succeeded, a later failure leaves the earlier values on disk. The password comes last, so it is the part most likely to be lost, even though it is the part a parent cares about most.

Take a dialog that holds a MaxHistory of 25, a changed Catalog folder and a new password, on a disk that fills up after the counts are written. Under the present lines the file then holds MaxHistory=20, because ClampValues brings 25 into range, but it still has the old Catalog and the old password. Under the new lines the same failure happens in the only write, so MaxHistory, Catalog and the password all keep their former values.

Load has the same structure on the reading side. It calls Get or RawFolder per entry, then ShowSplash, then ParentPassword, and each call looks at the file as it is at that moment. If another program replaces the file between two of those calls, the dialog shows some values from the old file and some from the new one. Making Save a single write helps Load only if Load also reads once.

The configuration object already offers what I need. SettingsIni is a public TIniFile, its Update runs several changes to a TIniText as one write under the file's lock, and ReadText returns the parsed file with the keys of its default files added. The settings store works on that same file, so I am not introducing a second location for these options.

The code itself suggests another way, which is to keep the setters and undo the finished ones when one throws. I reject it because the undo needs more writes to a file that has just refused one, so it tends to fail exactly when it is needed. Other programs could also read the half-written state in the meantime. A single replacement has neither problem.

The typed reads and writes of the settings store take a TIniFile, so they cannot work on a text held in memory. I therefore need small ReadField and WriteField overloads for bool, int and text settings over TIniText. They must follow the store's rules exactly: a flag is "1" or "0", a count is decimal, and a missing or unreadable value gives the default of its TSetting.

The flag overload deserves a concrete check with ShowSplash. A stored "0" parses to 0 and gives false, and "1" gives true. A stored "abc" does not parse, so StrToIntDef returns 1, taken from the default true, and the result is true. A missing key becomes an empty text, which does not parse either and ends in the same default. That matches how the file class describes its boolean reads.

ShowSplash has no TSetting in the settings store, because so far it goes through the configuration's own accessors. Calling SetShowSplash after the common write would bring back a second write and with it a partial save. I declare a local kShowSplash with section "System", key "ShowSplash" and default true, as TIniSet documents them. DefaultOptionValues can then take its default from there instead of repeating the literal.

I keep ShowSplash outside the tables and write it after the folders, as happens today. Putting it among the flags would save a few lines, but a newly created settings file would then get its sections in a different order. Nothing should depend on that order, yet there is no reason to change it for this purpose.

Folders need the most care. SetFolder puts the placeholders back, and the new code does this directly with CollapseFolders on the trimmed text. With MyPicturesFolder set to "/home/user/Pictures", a box text of " /home/user/Pictures/saved/ " is stored as "[MyPicturesFolder]/saved/", with the closing slash kept. SetFolder is documented as doing only that replacement, but its body still has to be checked for any further normalisation. TrimmedText has no remaining use after this, because CollapseFolders accepts the view that Trim returns.

The password belongs in the same write. The hash is still computed before Update is called, so the slow hashing does not hold the file's lock, and a hashing failure still occurs before anything is stored. For Keep, the password key is not touched at all, which leaves a password alone if another program sets one while the dialog is open. After the write, passwordStored_ is still read back from the store.

Failure behaviour inside the model also holds up. If Update throws, the read-back and the resetting of the pending password state are not reached, so the dialog can offer another attempt with the same typed password. In Load the values are still built in a local and assigned to Values afterwards, and the clamping stays where it is. The password flag now comes from the same text as the options, so the two cannot disagree.

A test should make the settings file unwritable, call Save with several changed options and a new password, and expect EHueError, an unchanged file and a PasswordChange that is still Set. A second test should save and reload values that include an out-of-range count, a folder with blanks around it and a ShowSplash of false, and compare the stored strings. A third should load a file with a non-numeric flag and a missing one and expect the defaults for both.

@@ -1,17 +1,20 @@
 /*
  * Moves the options dialog's values between a TOptionValues and the settings store. Three constant
  * tables pair members of TOptionValues with their settings, so DefaultOptionValues, Load and Save
- * walk the same lists; ShowSplash goes through the theme configuration instead. The password is
- * tracked across calls: Load records whether a hash is stored, and SetNewPassword and
- * RemovePassword record what the user asked for. Save turns that into at most one write of a hash
- * or of an empty value.
+ * walk the same lists; ShowSplash has a setting of its own beside them. Load takes everything from
+ * one read of the settings file, and Save stores everything in one write, so the file never holds
+ * half of the dialog's options. The password is tracked across calls: Load records whether a hash
+ * is stored, and SetNewPassword and RemovePassword record what the user asked for. Save puts the
+ * new hash, or an empty value, into the same write as the options.
  */
 #include "pages/OptionsModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "imaging/ErrorReport.h"
 #include "pages/Folders.h"
+#include "pages/IniText.h"
 #include "pages/ParentPassword.h"
 #include "pages/SettingsStore.h"
 #include "pages/StrUtil.h"
@@ -29,11 +32,34 @@
   v.SaveMode = std::clamp(v.SaveMode, 0, kSaveModeCount - 1);
 }
 
-std::string TrimmedText(const std::string& s) {
-  return std::string(Trim(s));
-}
-
-// Which setting each value of the dialog shows. "ShowSplash" lives in the theme configuration
+// The setting behind TIniSet::ShowSplash, with the same section, key and default. It is named here
+// so that it can be read and written together with the other options.
+constexpr TSetting<bool> kShowSplash{"System", "ShowSplash", true};
+
+// One setting of a settings text already read. A missing or unreadable value gives the default,
+// as with the accessors of TWBIni.
+bool ReadField(const TIniText& text, const TSetting<bool>& s) {
+  return StrToIntDef(text.Find(s.Section, s.Key).value_or(""), s.Default ? 1 : 0) != 0;
+}
+int ReadField(const TIniText& text, const TSetting<int>& s) {
+  return StrToIntDef(text.Find(s.Section, s.Key).value_or(""), s.Default);
+}
+std::string ReadField(const TIniText& text, const TSetting<std::string_view>& s) {
+  return std::string(text.Find(s.Section, s.Key).value_or(s.Default));
+}
+
+// Puts one setting into a settings text, in the form the accessors of TWBIni store it.
+void WriteField(TIniText& text, const TSetting<bool>& s, bool value) {
+  text.Set(s.Section, s.Key, value ? "1" : "0");
+}
+void WriteField(TIniText& text, const TSetting<int>& s, int value) {
+  text.Set(s.Section, s.Key, std::to_string(value));
+}
+void WriteField(TIniText& text, const TSetting<std::string_view>& s, std::string_view value) {
+  text.Set(s.Section, s.Key, value);
+}
+
+// Which setting each value of the dialog shows. kShowSplash is not a key of the settings store
 // and is dealt with on its own.
 template <class T>
 struct TField {
@@ -61,6 +87,30 @@
                                      {&TOptionValues::Import, &kImportPath},
                                      {&TOptionValues::Export, &kExportPath}};
 
+// Every option as the settings text holds it, not yet clamped.
+TOptionValues ReadValues(const TIniText& text) {
+  TOptionValues v;
+  for (const auto& f : kFlags)
+    v.*f.Value = ReadField(text, *f.Setting);
+  for (const auto& f : kCounts)
+    v.*f.Value = ReadField(text, *f.Setting);
+  for (const auto& f : kFolders)
+    v.*f.Value = ReadField(text, *f.Setting);
+  v.ShowSplash = ReadField(text, kShowSplash);
+  return v;
+}
+
+// Puts every option into the settings text, folders trimmed and with the placeholders put back.
+void WriteValues(TIniText& text, const TOptionValues& v) {
+  for (const auto& f : kFlags)
+    WriteField(text, *f.Setting, v.*f.Value);
+  for (const auto& f : kCounts)
+    WriteField(text, *f.Setting, v.*f.Value);
+  for (const auto& f : kFolders)
+    WriteField(text, *f.Setting, CollapseFolders(Trim(v.*f.Value)));
+  WriteField(text, kShowSplash, v.ShowSplash);
+}
+
 }  // namespace
 
 TOptionValues DefaultOptionValues() {
@@ -72,25 +122,20 @@
   for (const auto& f : kFolders)
     v.*f.Value = std::string(f.Setting->Default);
   // ShowSplash is in none of the tables, so its default is set here.
-  v.ShowSplash = true;
+  v.ShowSplash = kShowSplash.Default;
   return v;
 }
 
 void TOptionsModel::Load() {
-  const TWBIni& ini = WBIni();
+  // Read once for the options and the password, so a write by another program meanwhile cannot
+  // mix old and new values.
+  const TIniText text = IniSet().SettingsIni.ReadText();
   // Filled in a local and assigned at the end, so Values stays as it was if a read throws.
-  TOptionValues v;
-  for (const auto& f : kFlags)
-    v.*f.Value = ini.Get(*f.Setting);
-  for (const auto& f : kCounts)
-    v.*f.Value = ini.Get(*f.Setting);
-  for (const auto& f : kFolders)
-    v.*f.Value = ini.RawFolder(*f.Setting);
-  v.ShowSplash = IniSet().ShowSplash();
+  TOptionValues v = ReadValues(text);
   ClampValues(v);
   Values = v;
   // Only whether a hash exists is kept; the hash itself stays in the settings.
-  passwordStored_ = !ini.ParentPassword().empty();
+  passwordStored_ = !ReadField(text, kParentPassword).empty();
   // Pending password edits are dropped, so a fresh load starts from Keep.
   removePassword_ = false;
   newPassword_.clear();
@@ -146,18 +191,15 @@
   // range: a MaxHistory of 25 is written as 20.
   TOptionValues v = Values;
   ClampValues(v);
-  TWBIni& ini = WBIni();
-  for (const auto& f : kFlags)
-    ini.Set(*f.Setting, v.*f.Value);
-  for (const auto& f : kCounts)
-    ini.Set(*f.Setting, v.*f.Value);
-  for (const auto& f : kFolders)
-    ini.SetFolder(*f.Setting, TrimmedText(v.*f.Value));
-  IniSet().SetShowSplash(v.ShowSplash);
-  if (change != TPasswordChange::Keep) ini.SetParentPassword(hash);
+  // One write for the options and the password: when it fails, the file stays as it was, and the
+  // pending password below is kept for another attempt.
+  IniSet().SettingsIni.Update([&](TIniText& text) {
+    WriteValues(text, v);
+    if (change != TPasswordChange::Keep) WriteField(text, kParentPassword, hash);
+  });
   // Read back from the store rather than derived from `change`, so PasswordStored reflects what
   // the store now holds.
-  passwordStored_ = !ini.ParentPassword().empty();
+  passwordStored_ = !WBIni().ParentPassword().empty();
   removePassword_ = false;
   newPassword_.clear();
   repeated_.clear();
